The launching-rule tests do not always show which rule or case went wrong. After the JF615 key is emptied, the parameter button is judged by window class alone, so a wrong rule that opens the same window passes. Changes to the firmware, font and Wi-Fi keys between two clicks need a check like the one the parameter button has. Failures in the parameter, print-text and Wi-Fi tables should identify the inputs of their case. A missing command-test or printer-status button should fail its test cleanly instead of crashing the test program.

The clearest defect is in the ToolButtonTable test. It asserts that FindToolButton("btnRfidSet") is not null, and its own comment explains that the result is dereferenced afterwards. The checks that follow also dereference the results for btnCommandTest and btnPrinterStatus, and neither of these is asserted first. The comment states the right precaution, but the code applies it to one button out of three.

Suppose btnPrinterStatus is renamed in the table. FindToolButton then answers a null pointer, as it does for btnNothing, and EXPECT_TRUE(FindToolButton("btnPrinterStatus")->BringToTop) reads through it. That is undefined behaviour and in practice most likely a crash, which takes down the whole test program along with the tests that have not run yet. With the new lines, ASSERT_NE(printerStatus, nullptr) fails, the test ends there, and the report names the pointer that was null.

I look up the three buttons into local pointers before any check and assert all three. I prefer this to an ASSERT_NE in front of each existing pair of lines, because the lookup is then written once per button and the checks read from the pointer that was asserted. While the pointers are at hand, I also compare the Button field of each result with the name asked for. Without that, a lookup that answers a neighbouring row with the same flags could go unnoticed.

The second weakness is in ParameterSetKeyChangesAreSeenAtTheClick. It replaces the file so that the JF615 list is a bare comma, then expects the class T_frmParaSet_ZNX56. That class is the fallback window, but the context also has a ZNX56_ParameterSetting list, which probably leads to the same window. LaunchChoice carries Number and NoticeKind to separate such cases, and the present lines look at neither.

Take JF615 after the file is replaced. If a faulty rule matched it and returned T_frmParaSet_ZNX56 with a list's number and notice kind 1, the present check would pass, because the class is right. The new checks also ask for number 15 and notice kind 2, where 2 is the kind for "Other Prt..." and 1 the kind for a list, so that result fails. For the first click I ask for number 9 and notice kind 1 as well, so both ends of the transition are pinned and not just the final state.

The same test covers one key of one button. The header of the launching rules says that the "ParameterSet" keys are read at the click, and the firmware, font and Wi-Fi rules use such keys too: W86P_DFU, DownloadFont_K715S and R846PRO_WifiReset. If one of these rules kept its list from an earlier call, the parameter test would not reveal it. I therefore add a sibling test that asks these three rules before and after the file changes, within one context.

I choose the direction of that change with care. Emptying a key and expecting another window would rest on whether the model also stands in a built-in list, which would still have to be checked for each rule. Adding a model that stands in no list avoids this question. The name OTHER starts with no firmware window, the general font window, and Wi-Fi window number 4. Once it is written into all three keys, it has to get TfrmDFU_K715S, T_frmDownloadFont_K715S and Wi-Fi window number 1.

The Wi-Fi part depends on the capability value as well as on the key. A fresh context starts ModelCap_0103510004 at 0, and the new test leaves it there, so the capability does not choose the first window. After the change I check the class and the number, for the same reason as with the parameter window. The replaced file holds these three keys alone, which is enough because the test does not ask for the parameter window.

The third weakness is in what the table loops report. In the print-text loop the class check prints the model and the command set but not the command family, although the loop sets ctx.CmdFamily from the row just before. A failure that prints "OTHER 0" would fit the ZPL row and equally a row with the same model and command set but another family. In the Wi-Fi loop the class check prints the capability, while the checks of Number and BringToTop print the model alone, so they do not identify a row when a model occurs with several capability values.

For these two loops I use SCOPED_TRACE at the top of the body instead of extending each message. One line then describes the row for each check in the body, including checks that someone adds later. The print-text trace holds the model, the family and the command set, so a failure in the ZPL row reads "OTHER, family 4, command set 0". The command set is a uint8_t, and std::to_string promotes it to int, so the trace shows a number and not a character.

In the parameter loop the situation is simpler. The checks of the class, the number and the notice kind already print the model, and the one for BringToTop prints nothing about the row. There I add the model to that one message in the style of its neighbours, because a trace would only repeat what the other three messages say.

No expectation is dropped or loosened: the class, number, list and flag comparisons in these places keep their expected values. What the tests should pin down afterwards is that a list change is visible at the next click for these keys, that the parameter fallback is recognised as the fallback, and that a missing button is an ordinary test failure. The change stays within the tests, so the launching rules themselves behave as before.

@@ -64,18 +64,45 @@
         EXPECT_EQ(got.ClassName, c.cls) << c.model;
         EXPECT_EQ(got.Number, c.number) << c.model;
         EXPECT_EQ(got.NoticeKind, c.kind) << c.model;
-        EXPECT_TRUE(got.BringToTop);
+        EXPECT_TRUE(got.BringToTop) << c.model;
     }
 }
 
 TEST_F(LaunchRulesTest, ParameterSetKeyChangesAreSeenAtTheClick) {
     Model("JF615");
-    EXPECT_EQ(ChooseParameterWindow(ctx).ClassName, "T_frmParaSet_JF615");
+    LaunchChoice before = ChooseParameterWindow(ctx);
+    EXPECT_EQ(before.ClassName, "T_frmParaSet_JF615");
+    EXPECT_EQ(before.Number, 9);
+    EXPECT_EQ(before.NoticeKind, 1);
     // Replaces the whole file, leaving a bare comma as the JF615 list. The context is not touched
     // between the two calls, so a list kept from the first call would still give the JF615 window
     // and fail here.
     t.root.Write("prog/files/PrinterTypeList_Mobile.ini", "[ParameterSet]\r\nJF615_ParameterSetting=,\r\n");
-    EXPECT_EQ(ChooseParameterWindow(ctx).ClassName, "T_frmParaSet_ZNX56");
+    // The class alone does not prove the fallback: a list may lead to the same window. The number
+    // and the notice kind do.
+    LaunchChoice after = ChooseParameterWindow(ctx);
+    EXPECT_EQ(after.ClassName, "T_frmParaSet_ZNX56");
+    EXPECT_EQ(after.Number, 15);
+    EXPECT_EQ(after.NoticeKind, 2);
+}
+
+// The keys of the firmware, font and Wi-Fi buttons are read at the click too. Here a model that is
+// in no list enters all three keys between two clicks, so a list kept from the first click fails.
+TEST_F(LaunchRulesTest, OtherButtonKeyChangesAreSeenAtTheClick) {
+    Model("OTHER");
+    EXPECT_EQ(ChooseFirmwareWindow(ctx), "");
+    EXPECT_EQ(ChooseDownloadFontWindow(ctx), "T_frmDownloadFont");
+    LaunchChoice before = ChooseWifiWindow(ctx);
+    EXPECT_EQ(before.ClassName, "T_frmWifiSetting_Mobile");
+    EXPECT_EQ(before.Number, 4);
+    t.root.Write("prog/files/PrinterTypeList_Mobile.ini",
+                 "[ParameterSet]\r\nR846PRO_WifiReset=,OTHER,\r\nW86P_DFU=,OTHER,\r\n"
+                 "DownloadFont_K715S=,OTHER,\r\n");
+    EXPECT_EQ(ChooseFirmwareWindow(ctx), "TfrmDFU_K715S");
+    EXPECT_EQ(ChooseDownloadFontWindow(ctx), "T_frmDownloadFont_K715S");
+    LaunchChoice after = ChooseWifiWindow(ctx);
+    EXPECT_EQ(after.ClassName, "TfrmWifiSetting_Mobile_3");
+    EXPECT_EQ(after.Number, 1);
 }
 
 TEST_F(LaunchRulesTest, PrintTextWindowByListAndCommandSet) {
@@ -99,10 +126,12 @@
         {"OTHER", CmdFamilyZpl, 0, 0, "T_frmPrintText"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.model + ", family " + std::to_string(c.family) + ", command set " +
+                     std::to_string(c.cmdSet));
         Model(c.model);
         ctx.CmdFamily = c.family;
-        EXPECT_EQ(PrintTextCmdSetList(ctx), c.list) << c.model;
-        EXPECT_EQ(ChoosePrintTextWindow(ctx, c.list, c.cmdSet), c.cls) << c.model << " " << int(c.cmdSet);
+        EXPECT_EQ(PrintTextCmdSetList(ctx), c.list);
+        EXPECT_EQ(ChoosePrintTextWindow(ctx, c.list, c.cmdSet), c.cls);
     }
 }
 
@@ -125,12 +154,13 @@
         {"OTHER", 0, "T_frmWifiSetting_Mobile", 4, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.model + ", capability " + std::to_string(c.cap));
         Model(c.model);
         ctx.ModelCap_0103510004 = c.cap;
         LaunchChoice got = ChooseWifiWindow(ctx);
-        EXPECT_EQ(got.ClassName, c.cls) << c.model << " " << c.cap;
-        EXPECT_EQ(got.Number, c.number) << c.model;
-        EXPECT_EQ(got.BringToTop, c.top) << c.model;
+        EXPECT_EQ(got.ClassName, c.cls);
+        EXPECT_EQ(got.Number, c.number);
+        EXPECT_EQ(got.BringToTop, c.top);
     }
 }
 
@@ -160,14 +190,22 @@
 }
 
 TEST(ToolButtonTable, GateAndTopFlags) {
-    // Ends the test if the button is missing, since the next line dereferences the result. An
-    // unknown name gives a null pointer, as the last check shows.
-    ASSERT_NE(FindToolButton("btnRfidSet"), nullptr);
-    EXPECT_FALSE(FindToolButton("btnRfidSet")->Gate);
-    EXPECT_TRUE(FindToolButton("btnCommandTest")->Gate);
-    EXPECT_STREQ(FindToolButton("btnCommandTest")->ClassName, "T_frm_Mobile_CommandTest");
-    EXPECT_TRUE(FindToolButton("btnPrinterStatus")->BringToTop);
-    EXPECT_FALSE(FindToolButton("btnPrinterStatus")->Gate);
+    const ToolButtonSpec* rfidSet = FindToolButton("btnRfidSet");
+    const ToolButtonSpec* commandTest = FindToolButton("btnCommandTest");
+    const ToolButtonSpec* printerStatus = FindToolButton("btnPrinterStatus");
+    // A missing button ends the test here, since the checks below dereference all three results.
+    // An unknown name gives a null pointer, as the last check shows.
+    ASSERT_NE(rfidSet, nullptr);
+    ASSERT_NE(commandTest, nullptr);
+    ASSERT_NE(printerStatus, nullptr);
+    EXPECT_STREQ(rfidSet->Button, "btnRfidSet");
+    EXPECT_FALSE(rfidSet->Gate);
+    EXPECT_STREQ(commandTest->Button, "btnCommandTest");
+    EXPECT_TRUE(commandTest->Gate);
+    EXPECT_STREQ(commandTest->ClassName, "T_frm_Mobile_CommandTest");
+    EXPECT_STREQ(printerStatus->Button, "btnPrinterStatus");
+    EXPECT_TRUE(printerStatus->BringToTop);
+    EXPECT_FALSE(printerStatus->Gate);
     EXPECT_EQ(FindToolButton("btnNothing"), nullptr);
 }
 
